When an alarm message is composed, a parameter value that itself contains placeholder text, such as a PText holding "@1%d@", is treated as part of the message template. Its characters are then overwritten by another parameter, and the real placeholder further on in the message can stay unfilled. The reported message ends up wrong in both spots. Parameter values should appear in the message exactly as their text form, and only placeholders that stand in the message blocks themselves should be filled. Texts still take precedence over numbers, with one occurrence filled per placeholder, in the report rows and in ComposeAlarmText alike.

composeMessage joins the text blocks that are not null, each followed by a blank, and then fills in the placeholders. It goes through the ten "@n%s@" names and then the ten "@n%d@" names. For each name it searches the text, and on a hit it replaces the placeholder at once with the text form of the matching field. The next search therefore runs over a text that already contains the parameter values inserted so far.

That is the cause of the problem. After the first replacement the code can no longer tell characters of the message from characters of a value. If a value contains something that looks like a placeholder whose turn is still to come, the later search finds it there. Because only the first occurrence is replaced, the hit inside the value also uses up the one replacement that the message's own placeholder should get.

Take a single block "Tank @1%s@: @1%d@ bar", with PText 1 equal to "T@1%d@" and PValue 1 equal to 7. Under the present lines the text pass gives "Tank T@1%d@: @1%d@ bar " and the number pass then hits the copy inside the inserted text. The result is "Tank T7: @1%d@ bar ". The tag text is altered, and the pressure never reaches the place meant for it.

A value does not even need to contain a whole placeholder. With the block "@1%s@2%s@", PText 1 equal to "a@" and PText 2 equal to "b", the first replacement produces "a@2%s@ ". The "@" at the end of the value and the leftover "2%s@" of the block now read as a placeholder, so the present result is "ab ". An empty value can do the same by letting the characters on either side of it meet.

The remedy is to separate searching from replacing. I first look up every name in the joined blocks while they are still untouched, and note for each hit where it starts, how long it is and which field belongs there. Only when all twenty names have been looked up do I insert the values. Nothing that comes out of a field is ever searched, so both forms of the problem disappear together. The first example becomes "Tank T@1%d@: 7 bar ", and the second becomes "a@2%s@ ", which is the value followed by what the block really says.

Two other approaches come to mind. One is to keep the immediate replacement and remember which ranges are inserted text, but then every replacement has to shift the remembered ranges, and a match that straddles a range boundary needs its own check. The other is a single left-to-right scan that parses "@", a number, "%" and a letter. That is neat, but it would decide competing matches by their place in the text instead of by the order of the names, and that order is part of how messages are filled today.

The order matters where two placeholders share an "@". In the block "@2%s@1%s@" the present loop looks for "@1%s@" first and replaces it, after which "@2%s@" is no longer complete. With "x" as PText 1 the result is "@2%sx ". I want to keep that, so findFree skips a match that shares a character with a place already found and goes on to the next one. Here "@2%s@" has no other occurrence and stays unfilled, as it does now. If a free occurrence follows later, it is taken, which again matches the present behaviour.

For the insertion I go from the end of the message to its beginning. Each replacement then changes only characters behind the places still to be filled, so the noted offsets stay right without any correction. In the first example the number goes in at offset 12 before the text goes in at offset 5. FoundPlaces keeps its entries in that order as they are added. It can hold at most twenty, one for each name, so a fixed array is enough and a message needs no allocation for it.

The search helper needs a starting offset so that findFree can continue after a rejected match. I give it the new name findFrom instead of just adding a parameter to find. With <algorithm> included, an unqualified find with two std::string arguments and a third argument also brings std::find into overload resolution through argument-dependent lookup. A literal 0 as the offset would then prefer the standard template, so a distinct name is the safer choice.

The early return for a text without "@" stays correct, since such a text has no placeholder of its own. Both kinds of text go through the same template, so the QString form from ComposeAlarmText and the code page bytes of the report rows change in the same way. A message in which inserting the values forms no new placeholder gives the same text as before.

There is one side effect on reading. The fields are now appended in the order of their places, last one first, and a field wanted only by a placeholder inside a value is no longer asked for. For ComposeAlarmText, which reads the record directly, this could change which missing position is reported when a record lacks several of them. It does not decide whether a position needed by the message's own placeholders raises an error.

Tests should pin the first example through both ComposeAlarmText and a written row, because the second "@1%d@" shows both halves of the damage. The "a@" case and an empty PText between two halves of a placeholder cover names that form only after insertion. The shared "@" case should hold the order of the names in place. A message with a repeated "@1%s@" should still have only the first one filled, and a message with "@10%s@" placed before "@1%s@" checks that offsets survive values of different lengths.

@@ -1,5 +1,6 @@
 #include "report/AlarmReport.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -61,6 +62,42 @@
     return made;
 }
 
+// A placeholder standing in the message, and the position of the field that replaces it.
+struct Place {
+    qsizetype at;
+    qsizetype size;
+    int position;
+};
+
+// The placeholders found in one message, at most one of each name, no two sharing a character.
+// They are kept from the last in the message to the first: replaced in this order, none moves
+// another that is still to be replaced.
+class FoundPlaces {
+  public:
+    const Place* begin() const { return places_.data(); }
+    const Place* end() const { return places_.data() + count_; }
+
+    bool overlaps(qsizetype at, qsizetype size) const {
+        return std::any_of(begin(), end(), [at, size](const Place& place) {
+            return at < place.at + place.size && place.at < at + size;
+        });
+    }
+
+    void add(const Place& place) {
+        Place* const last = places_.data() + count_;
+        Place* const slot = std::find_if(places_.data(), last, [&place](const Place& other) {
+            return other.at < place.at;
+        });
+        std::move_backward(slot, last, last + 1);
+        *slot = place;
+        ++count_;
+    }
+
+  private:
+    std::array<Place, 2 * kListLength> places_ = {};
+    std::size_t count_ = 0;
+};
+
 // The few text operations the message needs, on QString and on code page bytes alike.
 bool holdsPlaceholderSign(const QString& text) {
     return text.contains(u'@');
@@ -68,11 +105,11 @@
 bool holdsPlaceholderSign(const std::string& text) {
     return text.find('@') != std::string::npos;
 }
-qsizetype find(const QString& text, const std::string& what) {
-    return text.indexOf(QLatin1String(what.data(), qsizetype(what.size())));
-}
-qsizetype find(const std::string& text, const std::string& what) {
-    const std::size_t at = text.find(what);
+qsizetype findFrom(const QString& text, const std::string& what, qsizetype from) {
+    return text.indexOf(QLatin1String(what.data(), qsizetype(what.size())), from);
+}
+qsizetype findFrom(const std::string& text, const std::string& what, qsizetype from) {
+    const std::size_t at = text.find(what, std::size_t(from));
     return at == std::string::npos ? -1 : qsizetype(at);
 }
 void replaceAt(QString& text, qsizetype at, qsizetype size, const QString& with) {
@@ -82,11 +119,21 @@
     text.replace(std::size_t(at), std::size_t(size), with);
 }
 
+// The first `name` in the text that shares no character with a place found before; -1: none.
+template <class Text>
+qsizetype findFree(const Text& text, const std::string& name, const FoundPlaces& found) {
+    qsizetype at = findFrom(text, name, 0);
+    while (at >= 0 && found.overlaps(at, qsizetype(name.size())))
+        at = findFrom(text, name, at + 1);
+    return at;
+}
+
 // The message text on either kind of text, QString or code page bytes: the blocks that are not
 // null, each followed by a blank, then the first occurrence of each placeholder replaced, texts
-// before numbers. `fields` reads the record: isNull(position) and append(text, position), which
-// appends the position's text form. A text without "@" holds no placeholder, and no replacement
-// could bring one in: then nothing is searched.
+// before numbers where two share a character. All placeholders are found before any is replaced:
+// what a field brings in is never searched and stands in the message as it is. `fields` reads
+// the record: isNull(position) and append(text, position), which appends the position's text
+// form. A text without "@" holds no placeholder: then nothing is searched.
 template <class Text, class Fields>
 void composeMessage(Text& text, const Fields& fields) {
     for (int n = 1; n <= kListLength; ++n) {
@@ -97,19 +144,22 @@
     }
     if (!holdsPlaceholderSign(text))
         return;
-    Text replacement;
+    FoundPlaces found;
     const Placeholders& names = placeholders();
     for (const auto& [list, base] :
          {std::pair{&names.texts, kTextBase}, std::pair{&names.values, kValueBase}}) {
         for (int n = 1; n <= kListLength; ++n) {
             const std::string& name = (*list)[std::size_t(n - 1)];
-            const qsizetype at = find(text, name);
-            if (at < 0)
-                continue;
-            replacement.clear();
-            fields.append(replacement, base + n);
-            replaceAt(text, at, qsizetype(name.size()), replacement);
+            const qsizetype at = findFree(text, name, found);
+            if (at >= 0)
+                found.add(Place{at, qsizetype(name.size()), base + n});
         }
+    }
+    Text replacement;
+    for (const Place& place : found) {
+        replacement.clear();
+        fields.append(replacement, place.position);
+        replaceAt(text, place.at, place.size, replacement);
     }
 }
 
